The settings box test that holds the association program while a change runs only ever ticks the .apk check box. A mistake confined to unticking, such as leaving the box enabled meanwhile or showing the old state afterwards, would pass that test. Please have it cover unticking as thoroughly as ticking, both when the box stays open and when it is closed first. Please also cover the argument the program is started with for each direction, and a failed change: the check box stays disabled until the tie is known again, then shows it and accepts another click. The settings box itself should not change.

AChangeDisablesTheTieBoxUntilItEnds holds a stand-in for the association program and checks the settings box while that program runs. It loops over closeFirst, so it covers a box that stays open and a box that is closed early. In both passes, however, it calls ClickAssoc(h, true) and expects the event text "action=assoc;type=assoc;". The direction is a constant, so the test never holds a program that was started to untie .apk files.

That matters because the check box has two directions and the dialog has to get several things right in each. According to its header, the dialog runs the main program with "--assoc" or "--disassoc", disables the check box while a change runs, and then shows the tie the worker made. A bug in how the result of an untie is shown, for example, would not disturb this test.

The lookup in the present test is set to answer false, and the final check is that the box is ticked. This is a good arrangement, because the lookup and the successful change disagree: a ticked box can only come from the change. I want to keep that property for unticking, which means the lookup must answer the opposite of what the click asks for in every case. Simply adding ClickAssoc(h, false) with the lookup still answering false would prove little, since the box would start unticked and end unticked.

So I replace the closeFirst loop with a small table of cases, each holding tie and closeFirst. Four rows cover all the combinations. At the start of each row the lookup's answer becomes !c.tie, and once the box has opened I assert that it shows !c.tie. That assertion guards the premise: if the box did not start in the opposite state, the checks after it would mean less.

For tie true and closeFirst false, the values are those of today: the lookup answers false, the box opens unticked, the click reports "action=assoc;type=assoc;" and the box ends ticked. For tie false and closeFirst false, which does not exist today, the lookup answers true, the box opens ticked, the click reports "action=assoc;type=disassoc;" and the box must end unticked although the lookup would still say true. The existing check that no lookup follows a successful change now applies to both directions.

I prefer a table to a second test with the directions swapped. The body that holds the program, checks that the box answers and then lets the program go is the same in both directions, and two copies would drift apart. A nested loop would also work, but it would push the whole body one level deeper for no benefit. The trace message prints both fields, so a failing row can be identified.

The expected event text is now needed in several places, and AssociationBoxGoesBackWhenTheProgramCannotRun already chooses between the two strings with a conditional expression. I add a static AssocPairs(bool tie) to the fixture, next to Pairs, whose format it follows. It returns "action=assoc;type=assoc;" for true and "action=assoc;type=disassoc;" for false. In the existing test, a box that was ticked before the click expects the disassoc text, and AssocPairs(!before) gives exactly that, so the check is as strict as it was.

The held stand-in does not tell the test which argument it was given. For that I use the recorder, which the launcher tests helper can place at any path and which leaves the command line it was started with. A new test puts a recorder in a fresh scratch folder for each direction, clicks, waits for the dialog to settle and reads the record. Ticking must give a command line that contains "--assoc" and not "--disassoc", and unticking the reverse. The two searches do not interfere, because "--disassoc" does not contain the text "--assoc".

I search for the argument instead of comparing the whole command line. The dialog's header fixes the arguments but says nothing about how the line is quoted, and a test that pinned the quoting would go beyond what is promised. I also check nothing about the tick at the end of this test, since that depends on the recorder's exit code, which nothing here specifies. The lookup is a lambda that captures tie by value, so it stays valid however long a worker runs.

The other gap is the time between a failed change and the new state of the box. The header says that a failed change shows the tie the registry then really has, and that the dialog never waits on its own thread. Together these mean that a second lookup follows the failure and that the check box must stay disabled until it answers. A test that looks only at the final tick would miss a box that was enabled too early or a thread that was blocked in the meantime.

The new test for this opens the box with the lookup released, then resets the release event, so that the next lookup is held. The program path names a file that does not exist, so the change fails for a certain reason and I need no assumption about nonzero exit codes. I pump until the lookup's started count has risen, and then check that another thread's message is answered, that AssocBusy() is true and that the check box is disabled.

The cases combine the click's direction with the answer of the second lookup. With tie true and tiedAfter false, the box opens unticked, the user ticks it, the change fails, the held lookup answers false and the box must be unticked. With tie true and tiedAfter true, somebody else has made the tie in the meantime, so the box must end ticked although our own change failed. The two rows with tie false mirror these, and that separates showing the lookup's answer from merely undoing the click.

After that I click once more, towards the opposite of what the box shows. The release event is set by then, so this change fails and its lookup answers at once. I expect the matching event, a further lookup and the same tick as before. This pins down that a failure leaves the check box usable and does not leave the dialog stuck as busy. I compare the lookup counts with "greater than", because what matters is that the tie is read afresh, not how many times.

Nothing outside the tests has to change. I rely on the replaceable lookup also serving the check after a failed change; the header describes it as the answer to whether .apk files are tied, and the existing check for no lookup after success only makes sense if that is so. Whether the dialog also treats a nonzero exit code or a timeout as a failure still has to be checked in its source, so I leave both out of these tests.

@@ -99,6 +99,10 @@
         if (!WaitForRecord(launcher, &r)) return L"(not started)";
         DeleteFileW((launcher + L".txt").c_str());
         return r.cmdLine;
+    }
+    // What Pairs gives for the event of a click that ticks (`tie`) or unticks the tie's check box.
+    static std::wstring AssocPairs(bool tie) {
+        return std::wstring(L"action=assoc;type=") + (tie ? L"assoc;" : L"disassoc;");
     }
     static std::wstring Pairs(const ActionEvent& e) {
         std::wstring s;
@@ -290,7 +294,7 @@
     ClickAssoc(h, !before);
     ASSERT_TRUE(Settled(*dlg));
     EXPECT_EQ(Checked(h, IDC_SET_ASSOC_APK), before);
-    EXPECT_EQ(Pairs(events.back()), before ? L"action=assoc;type=disassoc;" : L"action=assoc;type=assoc;");
+    EXPECT_EQ(Pairs(events.back()), AssocPairs(!before));
 }
 
 // The keyboard of the modal boxes: a key posted as the loop starts reaches the dialog manager.
@@ -377,16 +381,21 @@
     EXPECT_EQ(Pairs(events.front()), L"action=show;");
 }
 
-// While minizum.exe --assoc runs, the tie's box is disabled and the box answers; it is enabled
-// and shows the change when the program succeeds. Closing the box while a change runs lets the
-// change go on to its end.
+// While the program runs with --assoc or --disassoc, the tie's box is disabled and the box
+// answers; it is enabled and shows the change when the program succeeds. Closing the box while a
+// change runs lets the change go on to its end. The lookup always answers the opposite of what
+// the click asks for, so what the box shows at the end can only come from the change.
 TEST_F(SettingDialogTest, AChangeDisablesTheTieBoxUntilItEnds) {
     WriteConfig("");
     HeldLookup lookup;
-    lookup.answer = false;
     SetEvent(lookup.release.Get());
-    for (bool closeFirst : {false, true}) {
-        SCOPED_TRACE(closeFirst);
+    struct Case {
+        bool tie;         // what the click asks for
+        bool closeFirst;  // the box is closed before the program ends
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tie " << c.tie << ", closeFirst " << c.closeFirst);
+        lookup.answer = !c.tie;
         testing_support::ScratchFolder dir;
         Gate program(dir.Path() + L"minizum.exe");
         ASSERT_TRUE(program.Ok());
@@ -397,15 +406,16 @@
         setup.isApkAssociated = lookup.Seam();
         auto dlg = Open(setup);
         HWND h = dlg->GetHwnd();
+        ASSERT_EQ(Checked(h, IDC_SET_ASSOC_APK), !c.tie);
         int lookups = lookup.started;
-        ClickAssoc(h, true);
+        ClickAssoc(h, c.tie);
         ASSERT_TRUE(program.WaitStarted(20000));
         std::vector<DWORD> pids = started.New();
         EXPECT_TRUE(Answers(h));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_SET_ASSOC_APK)));
         EXPECT_TRUE(dlg->AssocBusy());
-        EXPECT_EQ(Pairs(events.back()), L"action=assoc;type=assoc;");
-        if (closeFirst) {
+        EXPECT_EQ(Pairs(events.back()), AssocPairs(c.tie));
+        if (c.closeFirst) {
             SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
             EXPECT_FALSE(IsWindow(h));
             EXPECT_FALSE(testing_support::WaitProcessesEnded(pids, 0)) << "the change goes on";
@@ -416,7 +426,7 @@
         }
         ASSERT_TRUE(program.Open(0));
         ASSERT_TRUE(Settled(*dlg));
-        EXPECT_TRUE(Checked(h, IDC_SET_ASSOC_APK));
+        EXPECT_EQ(Checked(h, IDC_SET_ASSOC_APK), c.tie);
         EXPECT_EQ(lookup.started, lookups) << "no lookup after a change that worked";
     }
 }
@@ -457,6 +467,77 @@
     UnassociateApk();
 }
 
+// The direction of the click chooses the argument: a recorder in the program's place keeps the
+// command line it was started with.
+TEST_F(SettingDialogTest, TheClickChoosesTheArgumentOfTheProgram) {
+    WriteConfig("");
+    for (bool tie : {true, false}) {
+        SCOPED_TRACE(tie);
+        ScratchFolder dir;
+        std::wstring program = dir.Path() + L"program.exe";
+        ASSERT_TRUE(PlaceRecorder(program));
+        SettingDialogSetup setup = MakeSetup();
+        setup.programPath = program;
+        setup.isApkAssociated = [tie](HANDLE) { return !tie; };
+        auto dlg = Open(setup);
+        HWND h = dlg->GetHwnd();
+        ASSERT_EQ(Checked(h, IDC_SET_ASSOC_APK), !tie);
+        ClickAssoc(h, tie);
+        ASSERT_TRUE(Settled(*dlg));
+        Record r;
+        ASSERT_TRUE(WaitForRecord(program, &r));
+        EXPECT_EQ(r.cmdLine.find(L"--assoc") != std::wstring::npos, tie) << testing::PrintToString(r.cmdLine);
+        EXPECT_EQ(r.cmdLine.find(L"--disassoc") != std::wstring::npos, !tie) << testing::PrintToString(r.cmdLine);
+        EXPECT_EQ(Pairs(events.back()), AssocPairs(tie));
+        SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// A change that fails is followed by a lookup: until it answers, the tie's box stays disabled and
+// the box answers; then the tie's box shows what the lookup found and takes the next click.
+TEST_F(SettingDialogTest, AFailedChangeKeepsTheTieBoxDisabledUntilTheTieIsKnownAgain) {
+    WriteConfig("");
+    struct Case {
+        bool tie;        // what the click asks for; the box opens with the opposite
+        bool tiedAfter;  // what the lookup after the failure answers
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tie " << c.tie << ", tiedAfter " << c.tiedAfter);
+        HeldLookup lookup;
+        lookup.answer = !c.tie;
+        SetEvent(lookup.release.Get());
+        SettingDialogSetup setup = MakeSetup();
+        setup.programPath = scratch.Path() + L"missing.exe";
+        setup.isApkAssociated = lookup.Seam();
+        auto dlg = Open(setup);
+        HWND h = dlg->GetHwnd();
+        ASSERT_EQ(Checked(h, IDC_SET_ASSOC_APK), !c.tie);
+
+        int lookups = lookup.started;
+        ResetEvent(lookup.release.Get());  // the next lookup is held
+        lookup.answer = c.tiedAfter;
+        ClickAssoc(h, c.tie);
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return lookup.started > lookups; }, 20000));
+        EXPECT_TRUE(Answers(h));
+        EXPECT_TRUE(dlg->AssocBusy());
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_SET_ASSOC_APK)));
+        EXPECT_EQ(Pairs(events.back()), AssocPairs(c.tie));
+        SetEvent(lookup.release.Get());
+        ASSERT_TRUE(Settled(*dlg));
+        EXPECT_EQ(Checked(h, IDC_SET_ASSOC_APK), c.tiedAfter);
+
+        // The next click is a change like the first; it fails too, and the tie is read afresh.
+        lookups = lookup.started;
+        ClickAssoc(h, !c.tiedAfter);
+        ASSERT_TRUE(Settled(*dlg));
+        EXPECT_GT(lookup.started.load(), lookups);
+        EXPECT_EQ(Checked(h, IDC_SET_ASSOC_APK), c.tiedAfter);
+        EXPECT_EQ(Pairs(events.back()), AssocPairs(!c.tiedAfter));
+        EXPECT_FALSE(lookup.cancelled);
+        SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 TEST_F(SettingDialogTest, EnterSavesAndEscapeCancels) {
     WriteConfig("installmethod=4\r\n");
     Keyed<CSettingDialog> escape(VK_ESCAPE, MakeSetup());
